The converter page tests leave several controls unproven. Nothing clicks either Change button, so a dead button or a destination that never reaches the engine would go unnoticed. Cancel is judged by the page alone, not by whether the running tool stops. A conversion that fails, and a file lacking the stream its preset needs, have no case. Please cover these: replacing the file and the folder, including a folder panel closed without a choice, stopping the process on Cancel, Convert's availability per stream, and recovery from a failed conversion or an unreadable file. Existing checks should stay.

The tests around the converter page check the Change buttons for being enabled or disabled, but they do not press them. After a cancelled conversion, for example, the test expects `fileChangeButton()` to be enabled and stops there. A button that is enabled but connected to nothing would pass. The folder button has the same gap, and it matters more there, because a wrong destination puts the user's output in the wrong place.

Cancel has a similar weakness. The test hands the engine a process from `queuetest::sleepingProcess()` as a temporary, so it has no handle left to ask about that process later. After the click on `cancelButton()` it waits for `converterStatus()` to leave `converting`. That proves the model's state changes, but it says nothing about the child process. A model that only flipped its status would pass while the tool kept running.

I keep that process in a local variable and, after the status wait, ask `queuetest::wasStopped(process)`. That helper is already in the queue test support, and it checks both that termination was requested and that the process ended. I place the check before the test plays the engine's own end, so the stop can only come from Cancel and not from the later completion report. The heading still comes from the same launch call with the same text, so the checks that follow it are unaffected.

For the file button I need a way to replace a file through the panel and answer the inspection that follows. The `load` helper already answers an inspection, but it calls `prepareConversion` directly, which bypasses the button. I could add a flag to `load`, but then one function would have two ways in, and its optional job id would make no sense for a file from the panel. A separate `changeFile` helper is clearer.

Both helpers end in the same three steps: wait until the engine has the inspection, answer it by its index, and wait until the model is no longer inspecting. I move these into `finishInspection`, so the ordering lives in one place. With two inspections already recorded, `load` today reads `before` as 2, waits for 3 and answers number 2. With the shared helper, `load` passes 2, and `finishInspection` waits for 2 + 1 and answers number 2, so existing callers of `load` get the same result.

`changeFile` also counts the file panels before and after the click. Without that count, a button that did nothing would only show up as a timeout while waiting for an inspection. With it, the failure says directly that no panel was opened. I compare against the earlier count and not against 1, so the helper also works in a test that has opened a panel before.

The folder case has two halves. First the fake desktop returns no folder, which is what a dismissed panel looks like. The panel must have been asked once, and the destination must still be the source file's folder. Then it returns a real subfolder named `converted`, and the page must show that path with native separators. I create the folder on disk so that the test does not depend on whether a missing folder is accepted.

The page's text is not enough evidence for the folder, because a label can change while the conversion still goes to the old place. So the same test presses Convert and looks at the `destination` that the fake engine recorded. I compare it with the folder as a plain path, without native separators, because the engine receives a path and not display text. The recorded `source` is checked as well, since changing the folder must not disturb the chosen file.

Convert's availability depends on the streams of the file. The model documents `canConvert` as needing a loaded and inspected file that has the stream the preset needs, with no conversion running. Take a file described with an `mp3` audio codec and no video codec. Under `mp4H264` the button must be disabled and read "Convert video"; under `mp3Audio` it must be enabled and read "Convert audio". A silent `h264` file must give the opposite availability for the same two presets.

In that test I set the preset on the model instead of clicking the cards. The subject is the Convert bar, and whether a card itself reacts to an unsuitable file is a different question that I do not want to settle here by accident. I also set the preset explicitly before every expectation, so the test makes no assumption about which preset is selected after a file is loaded. The second file arrives through `changeFile`, which also shows that the availability follows the replacement file.

A failed conversion differs from a cancelled one in that the user needs to see why it ended. The new case starts a conversion, answers it with a `DownloadError`, and expects the error card with the model's own message and neither a progress nor a completion card. I compare with `converterError()` and not with a literal text, as the inspection error test does, because the wording belongs to the error type and not to the page.

After such a failure the file is still loaded and inspected, so a retry should be possible without choosing it again. The test therefore expects Convert to be enabled, presses it, and expects a second recorded conversion of the same source with the progress card showing. I leave out a check that the error card disappears at the moment of the retry. The model probably clears the message there, but I have nothing that states it, and a test should not fix a guess.

Two existing tests are natural places for the file button. The unreadable file test ends with Convert disabled, so I continue it by changing to a readable file and expecting the error card to go and Convert to become enabled. The download test ends with the Trash switch enabled again, so I continue it with a file from the panel. That file has no download job, so the switch must no longer be shown. A stale link to the job would be a bad fault here, because the switch concerns moving a downloaded original to the Trash.

The model and the page need no change for any of this. The tests rely on the fake engine, the fake desktop and the getters that the page offers. The one ordering risk is reading a view before its refresh has run, and the button getters settle that by flushing a pending refresh first. Where the model answers later, the tests wait on its state before they check the page.

@@ -63,8 +63,25 @@
         // far, the new one is number 2 and the wait is for 3.
         const int before = engine->inspectionCount();
         model->converter()->prepareConversion(QUrl::fromLocalFile(m_dir.filePath(name)), job);
-        ASSERT_TRUE(engine->waitForInspections(before + 1));
-        engine->answerInspection(before, info);
+        finishInspection(before, info);
+    }
+    // Replaces the chosen file as a user does, with the file card's Change button, and answers the
+    // inspection of the new file.
+    void changeFile(const QString& name, const ConversionMediaInfo& info)
+    {
+        const int before = engine->inspectionCount();
+        const auto panels = desktop->filePanelMessages.size();
+        desktop->nextFile = m_dir.filePath(name);
+        page->fileChangeButton()->click();
+        // Says directly that the button opened no panel, instead of only timing out below.
+        EXPECT_EQ(desktop->filePanelMessages.size(), panels + 1);
+        finishInspection(before, info);
+    }
+    // Waits for the inspection with this index and answers it.
+    void finishInspection(int index, const ConversionMediaInfo& info)
+    {
+        ASSERT_TRUE(engine->waitForInspections(index + 1));
+        engine->answerInspection(index, info);
         // The answer reaches the model later, so a caller can rely on the loaded state once this
         // wait is over.
         ASSERT_TRUE(waitUntil([&] { return !model->converter()->isInspectingConverterFile(); }));
@@ -131,6 +148,32 @@
     EXPECT_EQ(page->detailText(), ConverterPage::detailLine(videoInfo()));
 }
 
+TEST_F(ConverterPageTest, FolderChangeButtonMovesTheDestination)
+{
+    load(QStringLiteral("clip.mov"), videoInfo());
+    const QString sourceFolder = QDir::toNativeSeparators(m_dir.path());
+    ASSERT_EQ(page->destinationPath(), sourceFolder);
+
+    // A panel closed without a choice leaves the destination alone.
+    desktop->nextFolder.reset();
+    page->folderChangeButton()->click();
+    EXPECT_EQ(desktop->folderPanelMessages.size(), 1);
+    EXPECT_EQ(page->destinationPath(), sourceFolder);
+
+    ASSERT_TRUE(QDir(m_dir.path()).mkdir(QStringLiteral("converted")));
+    const QString folder = m_dir.filePath(QStringLiteral("converted"));
+    desktop->nextFolder = folder;
+    page->folderChangeButton()->click();
+    EXPECT_EQ(desktop->folderPanelMessages.size(), 2);
+    EXPECT_EQ(page->destinationPath(), QDir::toNativeSeparators(folder));
+
+    // The label alone proves little: the engine has to get the new folder, and still the same file.
+    bar->button()->click();
+    ASSERT_EQ(engine->conversions.size(), 1u);
+    EXPECT_EQ(engine->conversions[0].destination, folder);
+    EXPECT_EQ(engine->conversions[0].source, m_dir.filePath(QStringLiteral("clip.mov")));
+}
+
 TEST_F(ConverterPageTest, ContentFollowsTheConverterState)
 {
     // No input: the empty state only; the panel still offers all seven presets.
@@ -175,7 +218,9 @@
     EXPECT_FALSE(bar->button()->isEnabled());
     // The launch brings the heading that replaces "Preparing conversion"; until then the page has
     // only its own text to show.
-    engine->convertLaunch(0, queuetest::sleepingProcess(), QStringLiteral("Copying streams"));
+    // The process is kept, so that its end can be checked after Cancel.
+    const auto process = queuetest::sleepingProcess();
+    engine->convertLaunch(0, process, QStringLiteral("Copying streams"));
     // A fraction of 0.5 is the 50 awaited from the accessible value further down, and 2048 is the
     // number of bytes written so far.
     engine->convertProgress(0, 0.5, 2048);
@@ -202,12 +247,70 @@
     page->cancelButton()->click();
     // The state changes on the press of Cancel, before the engine has reported any end.
     ASSERT_TRUE(waitUntil([&] { return model->converter()->converterStatus() != ConversionStatus::converting; }));
+    // Cancel has to reach the running tool, not just the page.
+    EXPECT_TRUE(queuetest::wasStopped(process));
     // The engine's own end comes after the cancellation and must bring back neither the progress
     // card nor a completion card.
     engine->convertComplete(0, ConversionResult::failure(std::make_exception_ptr(CancellationError())));
     EXPECT_FALSE(page->showsProgressCard());
     EXPECT_FALSE(page->showsCompletionCard());
     EXPECT_TRUE(page->fileChangeButton()->isEnabled());
+}
+
+TEST_F(ConverterPageTest, ConvertNeedsTheStreamOfTheChosenPreset)
+{
+    // The preset is set on the model before each check, so nothing depends on the one that is
+    // selected after loading.
+    ConversionMediaInfo audio;
+    audio.audioCodec = QStringLiteral("mp3");
+    audio.duration = 65;
+    audio.fileSize = 1000;
+    load(QStringLiteral("song.mp3"), audio);
+    model->converter()->setConverterPreset(ConversionPreset::mp4H264);
+    EXPECT_FALSE(bar->button()->isEnabled()) << "no video stream to convert";
+    EXPECT_EQ(bar->button()->text(), QStringLiteral("Convert video"));
+    model->converter()->setConverterPreset(ConversionPreset::mp3Audio);
+    EXPECT_TRUE(bar->button()->isEnabled());
+    EXPECT_EQ(bar->button()->text(), QStringLiteral("Convert audio"));
+
+    // A silent video is the opposite case.
+    ConversionMediaInfo silent;
+    silent.videoCodec = QStringLiteral("h264");
+    silent.width = 1280;
+    silent.height = 720;
+    silent.duration = 10;
+    silent.fileSize = 2000;
+    changeFile(QStringLiteral("silent.mov"), silent);
+    EXPECT_EQ(page->fileName(), QStringLiteral("silent.mov"));
+    model->converter()->setConverterPreset(ConversionPreset::mp3Audio);
+    EXPECT_FALSE(bar->button()->isEnabled()) << "no audio stream to convert";
+    model->converter()->setConverterPreset(ConversionPreset::mp4H264);
+    EXPECT_TRUE(bar->button()->isEnabled());
+}
+
+TEST_F(ConverterPageTest, FailedConversionShowsItsErrorAndCanBeStartedAgain)
+{
+    load(QStringLiteral("clip.mov"), videoInfo());
+    bar->button()->click();
+    ASSERT_EQ(engine->conversions.size(), 1u);
+    EXPECT_FALSE(page->showsErrorCard());
+
+    engine->convertComplete(0, ConversionResult::failure(std::make_exception_ptr(
+                                   DownloadError::commandFailed(QStringLiteral("The disk is full.")))));
+    ASSERT_TRUE(waitUntil([&] { return model->converter()->converterStatus() != ConversionStatus::converting; }));
+    // Unlike a cancellation, a failure leaves a message behind.
+    ASSERT_TRUE(model->converter()->converterError().has_value());
+    EXPECT_TRUE(page->showsErrorCard());
+    EXPECT_EQ(page->errorText(), *model->converter()->converterError());
+    EXPECT_FALSE(page->showsProgressCard());
+    EXPECT_FALSE(page->showsCompletionCard());
+
+    // The file is still loaded and inspected, so it can be tried again as it is.
+    EXPECT_TRUE(bar->button()->isEnabled());
+    bar->button()->click();
+    ASSERT_EQ(engine->conversions.size(), 2u);
+    EXPECT_EQ(engine->conversions[1].source, engine->conversions[0].source);
+    EXPECT_TRUE(page->showsProgressCard());
 }
 
 TEST_F(ConverterPageTest, CompletionCardAndTrashSwitchOfADownload)
@@ -248,6 +351,11 @@
     // The whole output path is handed to the desktop, although the card shows just the file name.
     EXPECT_EQ(desktop->revealed, QStringList{output});
     EXPECT_TRUE(page->trashSwitch()->isEnabled());
+
+    // A file from the panel belongs to no download, so the switch goes with the downloaded file.
+    changeFile(QStringLiteral("other.mov"), videoInfo());
+    EXPECT_EQ(page->fileName(), QStringLiteral("other.mov"));
+    EXPECT_FALSE(page->showsTrashSwitch());
 }
 
 TEST_F(ConverterPageTest, ErrorCardShowsTheModelsMessage)
@@ -265,4 +373,11 @@
     // The file stays chosen after the failure, but without a successful inspection it cannot be
     // converted.
     EXPECT_FALSE(bar->button()->isEnabled());
-}
+
+    // Changing to a readable file clears the error and makes Convert available.
+    changeFile(QStringLiteral("good.mp4"), videoInfo());
+    EXPECT_FALSE(model->converter()->converterError().has_value());
+    EXPECT_FALSE(page->showsErrorCard());
+    EXPECT_EQ(page->fileName(), QStringLiteral("good.mp4"));
+    EXPECT_TRUE(bar->button()->isEnabled());
+}
